When a check on a screen row of the signal reports fails, the failure says too little. If a heading or prompt is missing, the message compares two position numbers and does not show the row. If a row ends before the column being checked, the test stops on an exception and its later checks do not run. The statistics cases with odd counts also do not say which case a failure belongs to. A failed check should give the row number, the expected text and the whole row, a short row should be an ordinary failure, and the checks should stay as strict as they are.

The screen checks in these tests come in two forms. One searches a snapshot row with `find` and compares the result with `std::string::npos`. The other cuts a piece out of `cells_of(...)` with `substr` and compares it with a literal. Both forms are correct as conditions, but they help little at the moment they fail.

Take the `find` form first. `EXPECT_NE(shots[0].rows[24].find("Press PgDn to view"), std::string::npos)` receives two integers. If row 24 holds another prompt, `find` returns `npos`, and googletest prints the two expressions and the same huge number twice. The message quotes the text that was sought, because it is part of the expression, but not what the row held instead. To learn that, somebody has to run the program again and read its screen log.

The `substr` form has a different weakness. `Snapshot` rows are stored with their trailing blanks removed, so a row is only as long as its last visible cell. `line.substr(75, 4)` therefore assumes that the row reaches column 75. If a regression leaves row 6 with 70 cells, `substr` throws `std::out_of_range`. Googletest normally catches that and reports an exception, but the test body ends there, and the checks after it never run. The report then talks about a string position instead of a missing gain.

Several checks share that risk, since they look far to the right: column 72 on row 3, columns 58 and 64 in the statistics blocks, and column 75 in the signal list. Those right-hand columns are what an output regression would probably cut off, so the exception would appear exactly when a readable failure is most useful.

I want two small predicates that return `::testing::AssertionResult`. `row_holds` answers whether a text occurs anywhere in a row, and `reads_at` answers whether a text stands at a given column. Both take the snapshot and the row number instead of a string that has already been extracted, so the message can name the row. Wrapped in `EXPECT_TRUE`, they remain non-fatal checks like the present ones, and the test goes on after a failure.

In `reads_at` the start position is the smaller of the column and the row's length. A start equal to the length is legal for `substr` and gives an empty string. With the 70-cell row and column 75, the start becomes 70, the text found is empty, and it differs from the expected `"4   "`. The result is a normal failure that quotes the expected text and the full row. With a complete row, the start is 75 and the comparison is the same as now.

The test support already offers `row_cells`, which returns cells of a row and supplies blanks past its end. It would avoid the exception too, but it would make a short row equal to one with real blanks. For `" 75 -  25 "`, whose last character is a blank, a row ending at column 66 would then pass, while today it fails because the piece is one character short. I do not want better messages to loosen a check, so `reads_at` adds no padding and keeps using `cells_of`.

Another possibility is to append `<< shots[0].rows[24]` to each existing expectation. That would improve the `find` messages, but it does nothing for the exception, because `substr` throws before the message is built. It would also repeat the same suffix at each check, and the next check somebody writes could easily omit it. The predicates keep the wording and the bounds handling together.

The separate length argument disappears, because `reads_at` takes the length from the expected text. This is safe only if each literal is as long as the count it is compared with today. It is: `"UP"` has 2 characters, the date has 8, the heading fragment on row 4 has 21, and the two list lines and the empty-list text have 27 each. The effectiveness values are 3 characters wide, apart from the deliberately wide one. The same cells are therefore compared as before.

That wide value is `9999900`, which starts at column 51 and runs to column 57. The present code already derives its length from `c.down_effect`, so the general rule in `reads_at` does the same thing without a special expression. The comment there has to change, since the length is now chosen inside the predicate. The total at column 64 is still checked separately, which keeps the point that the overflow must not damage it.

The loop over the odd counts needs one more piece of information. Both cases go through the same statements, so if `ASSERT_EQ(shots.size(), 1u)` fails, its message is the same for either case. A `SCOPED_TRACE` with the expected Down effectiveness separates them, because that value is `  0` in the first case and `9999900` in the second. I place it before `write_set`, so that it covers the whole body of the iteration, including the assertion on the number of key waits.

In the statistics test the local `at` lambda loses its purpose, because `reads_at` takes the row and column directly, and the `line` and `row` copies go for the same reason. No expected text, row or column changes, so these checks pass for the same screens as now. I see no need for a test of the predicates themselves: the existing expectations exercise their success path. Their failure path can be confirmed once by hand, by temporarily asking for a wrong text and for a column past the end of a row.

@@ -77,6 +77,28 @@
   return out;
 }
 
+// Whether a text stands anywhere in a screen row. A failure quotes the row, where a bare find
+// compared with npos would show only two numbers.
+::testing::AssertionResult row_holds(const Snapshot& s, int row, const std::string& text) {
+  if (s.rows[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not hold \"" << text << "\", it is\n\"" << s.rows[row] << "\"";
+}
+
+// Whether a text stands in a screen row from a column on. Snapshot rows come without their
+// trailing blanks, so a row can end before the column: that is a failure here, where a bare substr
+// would throw and end the test. No blanks are supplied, so a row cut short never passes for one
+// that holds them.
+::testing::AssertionResult reads_at(const Snapshot& s, int row, int column, const std::string& text) {
+  const std::string cells = cells_of(s.rows[row]);
+  const size_t start = std::min(cells.size(), static_cast<size_t>(column));
+  const std::string found = cells.substr(start, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " reads \"" << found << "\" at column " << column << ", not \"" << text
+         << "\", it is\n\"" << cells << "\"";
+}
+
 std::vector<std::string> screen_tickers(const Snapshot& s) {
   std::vector<std::string> out;
   // Rows 6 to 22 are the 17 list rows of a page. A row counts as a ticker line when column 2 holds
@@ -103,10 +125,10 @@
   ASSERT_EQ(shots.size(), 4u);
   std::vector<std::string> shown = screen_tickers(shots[0]);
   EXPECT_EQ(shown.size(), 17u);
-  EXPECT_NE(shots[0].rows[24].find("Press PgDn to view"), std::string::npos);
+  EXPECT_TRUE(row_holds(shots[0], 24, "Press PgDn to view"));
   const std::vector<std::string> second = screen_tickers(shots[1]);
   EXPECT_EQ(second.size(), 13u);
-  EXPECT_NE(shots[1].rows[24].find("Press PgUp to view,"), std::string::npos);
+  EXPECT_TRUE(row_holds(shots[1], 24, "Press PgUp to view,"));
   // Both pages are joined before comparing, so a record lost or repeated at the page break (17 +
   // 13 = 30) shows up as well as a wrong order.
   shown.insert(shown.end(), second.begin(), second.end());
@@ -114,16 +136,14 @@
   EXPECT_EQ(shots[2].rows, shots[1].rows);
   EXPECT_EQ(beeps(r), 1);
   EXPECT_EQ(shots[3].rows, shots[0].rows);
-  EXPECT_NE(shots[0].rows[1].find(" Signal Review for 01/05/95 "), std::string::npos);
-  EXPECT_NE(shots[0].rows[2].find("VR GE 98   Days since Phase Change/Vantor Rating  10/10"),
-            std::string::npos);
-  EXPECT_EQ(cells_of(shots[0].rows[4]).substr(2, 21), "ticker  signal er   d");
+  EXPECT_TRUE(row_holds(shots[0], 1, " Signal Review for 01/05/95 "));
+  EXPECT_TRUE(row_holds(shots[0], 2, "VR GE 98   Days since Phase Change/Vantor Rating  10/10"));
+  EXPECT_TRUE(reads_at(shots[0], 4, 2, "ticker  signal er   d"));
   // The top line is i = 34, ticker G08: the latest date with the highest rating, 98.0 + 6 x 0.3.
-  const std::string line = cells_of(shots[0].rows[6]);
-  EXPECT_EQ(line.substr(10, 2), "UP");
-  EXPECT_EQ(line.substr(16, 3), "100");  // 99.80
-  EXPECT_EQ(line.substr(21, 8), "01/05/95");
-  EXPECT_EQ(line.substr(75, 4), "4   ");
+  EXPECT_TRUE(reads_at(shots[0], 6, 10, "UP"));
+  EXPECT_TRUE(reads_at(shots[0], 6, 16, "100"));  // 99.80
+  EXPECT_TRUE(reads_at(shots[0], 6, 21, "01/05/95"));
+  EXPECT_TRUE(reads_at(shots[0], 6, 75, "4   "));
 
   // print_report counts reports from 0, so 6 is the list that code 23 puts on the screen. Paper
   // has no page break at 17 lines: 7 heading lines and all 30 tickers share one page.
@@ -156,16 +176,16 @@
   std::vector<Snapshot> shots = waits(r);
   ASSERT_EQ(shots.size(), 1u);
   // A text that is no date shows as stored; it sorts as the latest.
-  EXPECT_EQ(cells_of(shots[0].rows[6]).substr(2, 27), "BAD" + std::string(11, ' ') + " 98  19951399");
-  EXPECT_EQ(cells_of(shots[0].rows[7]).substr(2, 27), "AAA" + std::string(11, ' ') + " 99  05.01.95");
+  EXPECT_TRUE(reads_at(shots[0], 6, 2, "BAD" + std::string(11, ' ') + " 98  19951399"));
+  EXPECT_TRUE(reads_at(shots[0], 7, 2, "AAA" + std::string(11, ' ') + " 99  05.01.95"));
 
   // No record with a signal date: the text on the screen and on paper.
   write_set(0, {{{"TICKER", "AAA"}, {"S_VR", " 99.00"}}, {{"TICKER", "BBB"}}});
   r = run({"T", "23"}, "PGDN ESC");
   shots = waits(r);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(cells_of(shots[0].rows[11]).substr(26, 27), "(No ticker meets criteria.)");
-  EXPECT_NE(shots[0].rows[24].find("Press P key to print report"), std::string::npos);
+  EXPECT_TRUE(reads_at(shots[0], 11, 26, "(No ticker meets criteria.)"));
+  EXPECT_TRUE(row_holds(shots[0], 24, "Press P key to print report"));
   EXPECT_EQ(beeps(r), 1);
   const auto pages = pages_of(print_report(6));
   ASSERT_EQ(pages.size(), 1u);
@@ -246,15 +266,14 @@
   EXPECT_EQ(shots[1].rows, shots[0].rows);
   EXPECT_EQ(shots[2].rows, shots[0].rows);
   const Snapshot& s = shots[0];
-  EXPECT_NE(s.rows[1].find(" Signal Effectiveness Review for 01/05/95 "), std::string::npos);
-  EXPECT_NE(s.rows[24].find("Press P key to print report, G key to generate report"), std::string::npos);
-  auto at = [&](int row, int column, size_t n) { return cells_of(s.rows[row]).substr(column, n); };
-  EXPECT_EQ(at(3, 72, 3), "  0");
-  EXPECT_EQ(at(9, 38, 3), " 67");
-  EXPECT_EQ(at(9, 51, 3), "100");
-  EXPECT_EQ(at(9, 64, 3), " 75");
-  EXPECT_EQ(at(10, 58, 10), " 75 -  25 ");  // ends at column 66
-  for (int column : {38, 51, 64}) EXPECT_EQ(at(15, column, 3), "  0");
+  EXPECT_TRUE(row_holds(s, 1, " Signal Effectiveness Review for 01/05/95 "));
+  EXPECT_TRUE(row_holds(s, 24, "Press P key to print report, G key to generate report"));
+  EXPECT_TRUE(reads_at(s, 3, 72, "  0"));
+  EXPECT_TRUE(reads_at(s, 9, 38, " 67"));
+  EXPECT_TRUE(reads_at(s, 9, 51, "100"));
+  EXPECT_TRUE(reads_at(s, 9, 64, " 75"));
+  EXPECT_TRUE(reads_at(s, 10, 58, " 75 -  25 "));  // ends at column 66
+  for (int column : {38, 51, 64}) EXPECT_TRUE(reads_at(s, 15, column, "  0"));
   for (int row = 0; row < 5; ++row) {
     if (row == 0) continue;  // the block titles differ
     // With no unconfirmed signals the combined block (rows 18 to 22) equals the confirmed one
@@ -287,14 +306,15 @@
   // A divisor of zero or less gives 0, even for -1 of -1. In the second case 99999 of 1 is 9999900
   // percent, and the total is 199998 of 100000, which rounds to 200.
   for (const Case& c : cases) {
+    // Both cases run the same lines, so a failure names its case by the Down percentage.
+    SCOPED_TRACE(std::string("case with Down effectiveness ") + c.down_effect);
     write_set(0, {{{"TICKER", "AAA"}}}, c.counts);
     const std::vector<Snapshot> shots = waits(run({"T", "24"}, "ESC"));
     ASSERT_EQ(shots.size(), 1u);
-    const std::string row = cells_of(shots[0].rows[9]);
-    EXPECT_EQ(row.substr(38, 3), c.up_effect);
-    // The length comes from the expected text because 9999900 runs past its three columns, from 51
-    // to 57, and still has to leave the total at 64 whole.
-    EXPECT_EQ(row.substr(51, std::string(c.down_effect).size()), c.down_effect);
-    EXPECT_EQ(row.substr(64, 3), c.total_effect);
-  }
-}
+    EXPECT_TRUE(reads_at(shots[0], 9, 38, c.up_effect));
+    // reads_at compares the whole expected text, which 9999900 needs: it runs past its three
+    // columns, from 51 to 57, and still has to leave the total at 64 whole.
+    EXPECT_TRUE(reads_at(shots[0], 9, 51, c.down_effect));
+    EXPECT_TRUE(reads_at(shots[0], 9, 64, c.total_effect));
+  }
+}
